When two users create, copy or delete risk analyses of the same site at the same moment, the site's numbering can come out wrong. Neither transaction sees the other's uncommitted change when it renumbers, so two new analyses can get the same sorszam, or a gap can remain after two deletions. Creating, copying and deleting on one site should take effect one after the other, so that the numbers run 1, 2, 3 without repeats or gaps once both are done. Work on different sites must not wait for each other, and the number of round trips should stay as it is.

Creating, copying and deleting an analysis all have the same shape. A transaction opens, one statement of chained CTEs writes or removes the analysis with its child rows, and then renumberAnalyses sets sorszam to the rank of each key within the partner and site. The transaction makes each operation atomic, but it does nothing to order two such operations that overlap on one site.

The cause is what the renumbering can see. It ranks rows with row_number() over a select from kockazat_elemzes, and under PostgreSQL's default isolation level, read committed, that select sees its own transaction's changes plus whatever was committed when the statement started. An analysis that another session has inserted but not yet committed is missing from the ranking, and one that another session has deleted but not yet committed is still counted.

Take a site with keys 7, 9 and 12, numbered 1, 2 and 3. Session A creates key 15 and session B creates key 16 before A commits. A ranks 7, 9, 12 and 15, so 15 gets 4. B ranks 7, 9, 12 and 16, so 16 also gets 4. The two transactions write different rows and neither blocks the other, so both commit, and the site has two analyses numbered 4 until something renumbers it again.

Deleting fails in a less obvious way. With keys 7, 9, 12 and 15, A deletes 7 while B deletes 9. A's renumbering still counts 9 and B's still counts 7, so both work out 2 for key 12 and 3 for key 15. If A reaches row 9 first, it waits there until B commits, and the site ends with 2 and 3 and no 1. If A has already updated a row that B needs, the two sessions can deadlock instead.

What is missing is a lock per site that a transaction takes before it renumbers and holds until it ends. The natural thing to lock is the site's own telephely row, because all three functions already receive its key as site.site. Locking the existing analysis rows would not be enough: a newly inserted analysis is invisible to the other session, so there is nothing for that session to lock, and a site without analyses would have no row at all.

The simplest form would be a separate locking statement at the start of each transaction. I decide against it because it costs one more round trip for every create, copy and delete. Connection counts its round trips precisely so that tests can hold costly actions to a fixed number, and it sends BEGIN together with the first statement. So I put the lock into the statement that already goes first, as a leading CTE named hely.

This works because the renumbering is a statement of its own. When B waits for the lock, it waits inside its first statement, whose snapshot was taken before the wait. That does no harm to the numbering, since nothing is ranked there. Once A commits, B finishes that statement and starts the renumbering with a fresh snapshot, which includes A's result. Locking inside the renumbering statement would not help, because its ranking would still use the snapshot from before the wait.

PostgreSQL does not execute a select CTE that nothing reads, so defining hely is not enough. Each statement therefore tests (select count(*) from hely) >= 0 in the part that selects the template, the source analysis or the analysis to delete. Reading the count forces the lock to be taken. The condition is always true, so it never changes which rows are found. A site key without a telephely row gives a count of 0 and the statement proceeds as it does today, only without a lock.

I use for no key update and not the stronger for update. Two sessions that both ask for it on one row exclude each other, which is what the numbering needs. It does not conflict with the key share lock that a foreign key check takes, so other windows can still save rows that refer to the site. A session that is saving the site row itself does have to wait, but only until the short transaction ends.

The order of locks matters in deleteAnalysis, because its CTE t already locks the analysis row with for update. The test on hely sits in the where clause of t, and rows are locked only after they pass that clause, so the site comes first and the analysis second. A create or copy also holds the site's lock before it renumbers existing analyses. These three operations therefore queue on the site and no longer block each other row by row in different orders.

In copyAnalysis the lock belongs to the site that receives the copy, which is $3, and not to the site of the source. Only the receiving site gains a row and is renumbered, and the source is merely read. Two copies of one source into different sites can then run side by side. In createAnalysis the site is $2 and in deleteAnalysis it is $3, so the small helper withSiteLock takes the placeholder as its argument.

With the lock in place, the first example gives 15 the number 4. B waits, then ranks 7, 9, 12, 15 and 16, and gives 16 the number 5. In the deletion example, B starts renumbering only after A has committed, so it sees 12 and 15 alone and gives them 1 and 2. When the template or the source is gone, the existing check on an empty result still throws, and the rollback releases the lock.

renumberAnalyses keeps its signature and its single statement, and the window that calls it directly gets what it gets today. Such a direct call takes no site lock, so it is not ordered against the other operations. I accept that, since it neither adds nor removes an analysis, and I record in its comment what a caller that does so must hold. Two things still have to be checked: that the database runs with read committed, and that the program's database user may update telephely, which the row lock requires.

A test needs two connections. The first opens an outer transaction and creates an analysis, so that its lock outlives the inner commit. The second then creates one for the same site on another thread and must not finish until the first commits, after which the numbers must be consecutive and distinct. The same test with two deletions should leave no gap. A third case should show that a create on another site finishes while the first transaction is still open, and a single create should cost as many round trips as now.

@@ -3,8 +3,11 @@
  * points and substances, and builds the lists and print rows the analysis window reads. Each
  * create, copy and delete runs in one kit::data::Transaction, writes the header and its child rows
  * with a single statement of chained data-modifying CTEs, then renumbers the site's analyses
- * before commit. Because of that order, the new or removed row and the renumbering commit
- * together. Copying reads the three tables' columns from information_schema on every call, so it
+ * before commit. The new or removed row and the renumbering therefore commit together. The first
+ * statement also locks the site's telephely row until the transaction ends, so that two sessions
+ * that create, copy or delete analyses of one site do so one after the other and the numbers stay
+ * without repeats and gaps.
+ * Copying reads the three tables' columns from information_schema on every call, so it
  * takes over columns without naming them here. Every written row gets the user, date and time of
  * the given core::AuditStamp.
  */
@@ -59,6 +62,27 @@
 // An empty optional becomes a null QVariant, so the column is written as SQL null and not as 0.
 QVariant orNull(const std::optional<int>& value) {
   return value ? QVariant(*value) : QVariant();
+}
+
+// The start of the statements that create, copy and delete an analysis: the word "with" and the
+// CTE hely, which locks the site's telephely row until the transaction ends. `site` is the
+// placeholder of the site's key, "$2" for example.
+//
+// A second transaction on the same site waits here, in its first statement. Its renumbering is a
+// statement of its own with a newer snapshot, so it sees what the first transaction committed.
+// Taking the lock within the renumbering statement would be too late for that.
+//
+// The server runs a select CTE only when something reads it. Each statement therefore has the
+// condition "(select count(*) from hely) >= 0", which is always true: a site without a telephely
+// row is handled too, only without a lock.
+//
+// "no key update" excludes another lock of this kind, but not the foreign key checks of other
+// rows that refer to the site.
+QString withSiteLock(const QString& site) {
+  return QStringLiteral(
+             "with hely as (select telephely_kod from telephely where telephely_kod = %1 "
+             "for no key update), ")
+      .arg(site);
 }
 
 // The columns of the three analysis tables as the server has them, so that a column added by
@@ -155,10 +179,12 @@
   kit::data::Transaction transaction(connection);
   // The analysis and its points with one statement: a template that is gone gives no analysis
   // and so no points. The points go in sort-key order, so that key order is point order.
+  // Selecting the template reads hely, so the site is locked before the analysis is inserted.
   const kit::data::Result made = connection.exec(
+      withSiteLock(QStringLiteral("$2")) +
       QStringLiteral(
-          "with t as (select kockazat_minta_kod, nev, tipus from kockazat_minta where kockazat_minta_kod = "
-          "$3), "
+          "t as (select kockazat_minta_kod, nev, tipus from kockazat_minta where kockazat_minta_kod = "
+          "$3 and (select count(*) from hely) >= 0), "
           "a as (insert into kockazat_elemzes (kockazat_elemzes_pkod, kockazat_elemzes_tkod, nev, minta_kod, "
           "minta_nev, minta_tipus, adatszolg, vegezte, beosztas, vizsghelye, kelthely, datum_keltido, "
           "jeloles, "
@@ -183,7 +209,8 @@
   // and the final select returns no row.
   if (made.rowCount() == 0) throw DbError(templateGoneMessage());
   // Renumbering after the insert gives the new analysis its sorszam as its rank among the site's
-  // keys.
+  // keys. The site is locked by now, so no other create, copy or delete of this site is left
+  // uncommitted and out of sight.
   renumberAnalyses(connection, site);
   transaction.commit();
   return made.value(0, kAnalysisKey);
@@ -192,6 +219,9 @@
 // Sets sorszam to the rank of each analysis's key within one partner and site. Example: keys 7, 9
 // and 12 get 1, 2 and 3. After 9 is deleted, 12 becomes 2 and 7 keeps 1.
 void renumberAnalyses(kit::data::Connection& connection, const AnalysisSite& site) {
+  // The ranking sees the changes of its own transaction and what was committed when this statement
+  // starts. A caller that adds or removes an analysis must therefore hold the site's lock
+  // (withSiteLock) from an earlier statement of the same transaction.
   // Only the rows whose number changes are written.
   connection.exec(
       QStringLiteral("update kockazat_elemzes e set sorszam = n.number from (select kockazat_elemzes_kod, "
@@ -235,14 +265,18 @@
   // width of 100 and the 13-character suffix give left(nev, 87), and with the suffix that is 100
   // characters. Points are inserted in point-number order, then by key, so the new keys follow
   // point order.
+  // The lock is on the site that receives the copy ($3). The source's site gains no analysis and
+  // is not renumbered, so it stays unlocked.
   const kit::data::Result made = connection.exec(
-      (QStringLiteral(
-           "with a as (insert into kockazat_elemzes (kockazat_elemzes_pkod, kockazat_elemzes_tkod, nev, "
+      (withSiteLock(QStringLiteral("$3")) +
+       QStringLiteral(
+           "a as (insert into kockazat_elemzes (kockazat_elemzes_pkod, kockazat_elemzes_tkod, nev, "
            "adatszolg, vegezte, beosztas, vizsghelye, kelthely, datum_keltido, %1, c_userid, c_date, c_time) "
            "select $2, $3, left(coalesce(s.nev, ''), $4) || $5, coalesce(nullif($6, ''), s.adatszolg), "
            "coalesce(nullif($7, ''), s.vegezte), coalesce(nullif($8, ''), s.beosztas), "
            "coalesce(nullif($9, ''), s.vizsghelye), coalesce(nullif($10, ''), s.kelthely), $11::date, %2, "
            "$12, $13, $14 from kockazat_elemzes s where s.kockazat_elemzes_kod = $1 "
+           "and (select count(*) from hely) >= 0 "
            "returning kockazat_elemzes_kod), "
            "p as (insert into kockazat_elemzespont (kockazat_elemzespont_tkod, %3, c_userid, c_date, c_time) "
            "select a.kockazat_elemzes_kod, %4, $12, $13, $14 from a, kockazat_elemzespont s "
@@ -264,8 +298,8 @@
        stamp.time()});
   // No row means the source analysis was not found, so the CTEs inserted nothing.
   if (made.rowCount() == 0) throw DbError(analysisGoneMessage());
-  // The site's numbers are recalculated after the insert, inside the same transaction, as in
-  // createAnalysis.
+  // The site's numbers are recalculated after the insert, inside the same transaction and under
+  // the site's lock, as in createAnalysis.
   renumberAnalyses(connection, site);
   transaction.commit();
   return made.value(0, kAnalysisKey);
@@ -317,12 +351,16 @@
 void deleteAnalysis(kit::data::Connection& connection, const AnalysisSite& site, const QVariant& analysis) {
   kit::data::Transaction transaction(connection);
   // Points, substances and the analysis with one statement, only when the analysis is of this
-  // site; its row is locked first so that nothing is added to it meanwhile.
+  // site; its row is locked first so that nothing is added to it meanwhile. The site's lock comes
+  // before the lock of the analysis, because t locks only rows that passed its where clause. A
+  // concurrent create, copy or delete of the site waits for the same lock, so the sessions queue
+  // there and do not block each other on single analyses.
   connection.exec(
+      withSiteLock(QStringLiteral("$3")) +
       QStringLiteral(
-          "with t as (select kockazat_elemzes_kod as kod from kockazat_elemzes "
+          "t as (select kockazat_elemzes_kod as kod from kockazat_elemzes "
           "where kockazat_elemzes_kod = $1 and kockazat_elemzes_pkod = $2 and kockazat_elemzes_tkod = $3 "
-          "for update), "
+          "and (select count(*) from hely) >= 0 for update), "
           "p as (delete from kockazat_elemzespont where kockazat_elemzespont_tkod in (select kod from t)), "
           "v as (delete from kockazat_elemzesvegyi where kockazat_elemzesvegyi_tkod in "
           "(select kod from t)) "
